Watch takes a cancellation handle as its last argument, but it ignores the one that a caller sets in ListOptions::cancel. That member is documented to end the exchange, and the read then fails with kCancelled. A caller that uses the same options for a list and the watch after it can therefore cancel the list but not the watch, and nothing says so. Make a Cancel() on the options' handle end the watch too, both while it is being opened and while its events are read. When both handles are given, either must work. Calls that set only the argument, or no handle, must behave as they do now.

Watch builds a Request and fills its cancel member from the function's own cancel argument and from nothing else. ListOptions has a cancel member as well, and its documentation promises that cancelling it ends the exchange with code() kCancelled. In Watch that member never reaches the transport. The result is silent: the watch opens, the events flow, and a Cancel() on the options' handle does nothing to it. This matters more for a watch than for a list, because no time-out applies to a response stream once its headers are in, so a watch that misses its cancellation can stay open for a long time.

The simplest case has one handle. Suppose a caller sets options.cancel to a handle A and omits the argument. Today cancel is null, so request.cancel is null, and A.Cancel() leaves the watch running. With the change, Watch takes options.cancel when the argument is null, so request.cancel is A itself. The transport then treats A as it treats any handle given to it, and a Cancel() made before the watch starts makes Open fail at once, as the Cancellation contract says.

The second case has two different handles, A in the options and B as the argument. Today request.cancel is B and A is dropped. I could let one of them win, but either choice leaves a handle that the caller set and that does not work, which is the very problem I want to remove. The Request has room for only one handle, so the two have to be joined into a third one. I call it J here: Watch registers a callback on A and another on B, each callback calls J.Cancel(), and request.cancel becomes J.

I considered passing B to the transport as before and registering a callback on A that calls Cancel() on the ResponseStream. That only works after Open has returned a body, so a Cancel() during the connection or the wait for headers would have no effect until then, and the callback would hold a pointer to an object that the stream owns. Joining the handles before Open covers the whole exchange with one mechanism, and the transport needs no change because it still sees one ordinary Cancellation.

The registrations need an owner. The options' handle may well serve a whole component and outlive many watches, so a callback left behind by each finished watch would pile up in its list. CancelLink therefore keeps each source with the id that Register returned and calls Unregister for both in its destructor. Watch holds the link in a local variable while the request is opened, and while the body of a refused watch is read. On success it moves the link into HttpWatchStream, so forwarding lasts as long as the stream object does. On any early return the local variable is destroyed and both registrations go with it.

Threads are the delicate part, since Cancel() may be called from any of them. A callback can already be running on one thread while the stream, and the link with it, is destroyed on another. For that reason the callback captures a shared_ptr to the joined handle and never touches the link itself. There is no ownership cycle either: the sources hold the joined handle through their callbacks, and the joined handle holds nothing that leads back to them.

A source that is already cancelled needs no special branch. Register is documented to run the function at once in that state, so J is cancelled inside the CancelLink constructor, before the request is sent. The link still stores the id that it gets back and unregisters it later. Unregistering an id whose callback has already run is probably harmless, but I still have to check that in the implementation of Cancellation.

Callers that use only the argument or no handle should notice nothing. If only the argument is set, neither branch changes it and the transport receives the same handle as before. If both members point to the same Cancellation, a comparison skips the join, because one registration by the transport is enough. The existing test call Watch(transport_, pods_, {}) sets neither handle, so cancel stays null and no link is made. WatchStreamFromBody keeps its signature, and since the new constructor parameter defaults to nullptr, streams over a ready-made body carry no link.

The last line of Watch can no longer go through WatchStreamFromBody, because that function has no way to accept a link and its declaration is public. Watch constructs the HttpWatchStream directly instead and converts it to std::unique_ptr<WatchStream>, which is the type that the Result expects. The comment at the top of the file describes what Watch does, so it gains a sentence about the two handles.

A test should pin down that the options' handle alone ends a pending Next with kCancelled, and that with two different handles each of them does so on its own. It should also cancel the options' handle before calling Watch, with the other handle left untouched, and expect kCancelled from the call. A last check can destroy a stream that was opened with two handles, cancel both afterwards, and expect no crash.

@@ -3,11 +3,15 @@
  * path, sends the GET and hands a successful body to HttpWatchStream, whose Next feeds chunks to
  * decoder_ and queues what comes out in pending_. Next drains that queue before it looks at
  * ended_, so events decoded ahead of a failure are delivered before the error. Once ended, further
- * calls repeat the same result.
+ * calls repeat the same result. Watch can be given a cancellation handle as its argument and
+ * another in the list options; Cancel() on either one ends the watch.
  */
 #include "zx/kube/watch.h"
 
+#include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -16,9 +20,42 @@
 namespace zx::kube {
 namespace {
 
+// A request takes one cancellation handle, but a watch can be given two. CancelLink forwards a
+// Cancel() of either to a third handle, made for the request, and unregisters from both when it
+// is destroyed, since they may outlive many watches.
+class CancelLink {
+ public:
+  CancelLink(std::shared_ptr<Cancellation> first, std::shared_ptr<Cancellation> second)
+      : joined_(std::make_shared<Cancellation>()) {
+    Forward(std::move(first));
+    Forward(std::move(second));
+  }
+  ~CancelLink() {
+    for (const auto& [source, id] : sources_) source->Unregister(id);
+  }
+  CancelLink(const CancelLink&) = delete;
+  CancelLink& operator=(const CancelLink&) = delete;
+
+  const std::shared_ptr<Cancellation>& joined() const { return joined_; }
+
+ private:
+  void Forward(std::shared_ptr<Cancellation> source) {
+    // The callback owns the joined handle and does not refer to this link, so it stays valid when
+    // it runs on another thread while the link is destroyed. Register runs it at once when the
+    // source is already cancelled.
+    std::uint64_t id = source->Register([joined = joined_] { joined->Cancel(); });
+    sources_.emplace_back(std::move(source), id);
+  }
+
+  std::shared_ptr<Cancellation> joined_;
+  std::vector<std::pair<std::shared_ptr<Cancellation>, std::uint64_t>> sources_;
+};
+
 class HttpWatchStream : public WatchStream {
  public:
-  explicit HttpWatchStream(std::unique_ptr<ResponseStream> body) : body_(std::move(body)) {}
+  explicit HttpWatchStream(std::unique_ptr<ResponseStream> body,
+                           std::unique_ptr<CancelLink> link = nullptr)
+      : body_(std::move(body)), link_(std::move(link)) {}
 
   asio::awaitable<Result<std::optional<WatchEvent>>> Next() override {
     while (pending_.empty()) {
@@ -76,6 +113,7 @@
   }
 
   std::unique_ptr<ResponseStream> body_;
+  std::unique_ptr<CancelLink> link_;  // set when the watch was given two handles
   WatchDecoder decoder_;
   std::deque<WatchEvent> pending_;
   bool ended_ = false;
@@ -107,6 +145,15 @@
   request.target = *path + "?" + query.Encode();
   request.headers.emplace_back("Accept",
                                options.accept.empty() ? "application/json" : options.accept);
+  // A single handle goes to the transport as it is; two different ones are joined, and the link
+  // between them is kept for as long as the stream.
+  std::unique_ptr<CancelLink> link;
+  if (!cancel) {
+    cancel = options.cancel;
+  } else if (options.cancel && options.cancel != cancel) {
+    link = std::make_unique<CancelLink>(std::move(cancel), options.cancel);
+    cancel = link->joined();
+  }
   request.cancel = std::move(cancel);
   Result<std::unique_ptr<ResponseStream>> opened = co_await transport.Open(std::move(request));
   if (!opened.ok()) co_return opened.error();
@@ -117,7 +164,8 @@
     // If the body cannot be read, the error is built from the status code with an empty text.
     co_return ApiErrorFromResponse(status, text.ok() ? *text : std::string());
   }
-  co_return WatchStreamFromBody(std::move(body));
+  co_return std::unique_ptr<WatchStream>(
+      std::make_unique<HttpWatchStream>(std::move(body), std::move(link)));
 }
 
 }  // namespace zx::kube
